The edit menu should tell the user on screen how an action ended. At the moment a finished delete, a failed delete and a song file that could not be written after a delete leave traces only in the log. Backing out of naming a new edit removes the chart without a word, and Start on an empty chart list just plays the invalid sound. Show a system message in each of these cases, naming the song and the deleted chart where one was deleted. Starting another action should take the earlier message down, so that it is not mistaken for news.

The outcomes of a delete already pass through this code, but none of them reaches the person at the screen as text. When the song file cannot be written, DeleteStepsFromMemory calls LOG->Warn and carries on. When the theme's delete screen answers with SM_DeleteFailed, the handler writes a trace line and does nothing else. When the delete succeeds, the menu is refreshed through SM_RefreshSelector, and the user has to work out from the changed list what happened.

The failed write matters most. The chart is gone from memory, so the menu looks exactly as it does after a clean delete, while the file on disk was not updated. Somebody who does not read the log has no reason to suspect that the deletion may not last. That person should hear about it while the menu is still open and the cause, such as a read-only folder, can still be dealt with.

Two other places are silent in the same way. CancelNewEdit takes the new chart out of the song again and only clears its pointers. In DoAction an empty action list plays the invalid sound and returns, which says that something is wrong but not what. Both belong to the same question of what became of the action, so I treat them together with the deletes.

ScreenManager already has SystemMessage, which takes a finished string, and this file already uses SCREENMAN for its sounds, prompts and messages. That fits better than another Prompt: a prompt has to be dismissed, which would be tiresome after every successful delete. It would also be pushed on top of a prompt that is still closing, because DeleteOnYes runs as the callback of the delete prompt. A system message needs no answer and leaves the screen stack alone.

The explanation text at the bottom of the menu is another candidate, but it describes the selected row and is set again when the row changes. A result written there would compete with that help text, and the next move of the selector would wipe it. I leave it to its present job.

The delete message has to identify the chart, and the order of operations matters here. RemoveSteps frees the chart, so its description, meter and difficulty must be read before that call. I therefore build the text at the top of DeleteStepsFromMemory and show it at the end, once it is known whether the file was written. Reading pSteps afterwards would be a use of freed memory.

For the wording I use what Steps offers directly: GetDifficulty to tell an edit from another chart, GetDescription when there is one, and GetMeter. A description can be empty, so the label has a form without the quoted name; otherwise the message would contain a pair of empty quotes. The song appears by its GetDisplayFullTitle, which follows the user's language preference and includes the subtitle.

Take a chart with the description "Rush", meter 9 and a difficulty other than edit, in a song titled "Sunrise", deleted at EDIT_MODE_FULL. Under the present lines a successful write produces no message at all, and a failed one only the warning in the log. Under the new lines the success reads: Deleted the chart "Rush" of meter 9 from "Sunrise". If SaveToSongFile returns false, the same sentence is followed by a second line: The song file could not be written. With an empty description the first sentence becomes: Deleted the chart of meter 9 from "Sunrise".

I append the failure to the success sentence instead of replacing it because both facts are true: the chart has left memory and the file has not been written. The LOG->Warn call stays as it is, since it records the song folder, which is useful for diagnosis but too technical for the screen. The condition also stays the same, so SaveToSongFile is still called at EDIT_MODE_FULL and at no other mode.

For SM_DeleteFailed I use a fixed sentence without a chart name. The message carries no chart, and after a failure the selection is still what it was, so the user is looking at the chart in question. Looking it up again would only add a dependency on the selector holding a chart at that moment. The delete through the theme's screen needs no separate text for success, because SM_DeleteDone calls DeleteStepsFromMemory and gets its message there.

The empty action list has two causes worth telling apart. If the menu offers no songs, there is no title to name, so the text must not touch GetSelectedSong; checking GetSongs().empty() first takes care of that. If there is a song, the text names it and says it has no steps of the chosen type. For "Sunrise" the present lines give only the invalid sound. The new lines give that same sound plus: "Sunrise" has no steps of the chosen type to edit.

A message that stays up can mislead once the user moves on. After a failed delete, starting an edit on another chart should not happen under a line saying the steps could not be deleted. DoAction therefore calls HideSystemMessage as soon as it knows there is something to act on. The empty-list path returns before that and simply puts its own text in place. The cost is that a system message from some other part of the program is also taken down, which I accept because the user has just asked for something new.

In CancelNewEdit the message goes inside the existing check of g_pNewSong and g_pNewSteps, after RemoveSteps and before the pointers are cleared. Only the song is read at that point, and the song outlives its chart. If either pointer is null nothing is removed, so nothing is announced either. Confirming a name needs no message, since the editor opens straight away.

Tests can read the results through GetCurrentSystemMessage. They should pin the delete text for a chart with and without a description, the added second line when the song file cannot be written, the text after SM_DeleteFailed with the chart still in the song, and the text after a cancelled name. For an empty list they should check both the wording and that the invalid sound is still asked for once. One more case should start an action after a delete and check that HideSystemMessage takes effect; what that leaves in GetCurrentSystemMessage still has to be checked in ScreenManager.

@@ -5,7 +5,8 @@
  * answer later: their callbacks take no data and find their chart in the file-level pointers, and
  * their messages come back through HandleScreenMessage. Both ways of deleting end in
  * DeleteStepsFromMemory, while cancelling the name of a new edit calls RemoveSteps alone, so no
- * song file is written for it.
+ * song file is written for it. How an action ended is told in a system message, which the next
+ * action takes down again.
  */
 #include "core/global.h"
 #include "editor/ScreenEditMenu.h"
@@ -36,6 +37,30 @@
 
 namespace
 {
+CStdString QuotedTitle( const Song *pSong )
+{
+	return ssprintf( "\"%s\"", pSong->GetDisplayFullTitle().c_str() );
+}
+
+// Names a chart inside a sentence: its kind, its description if it has one, and its meter.
+CStdString ChartLabel( const Steps *pSteps )
+{
+	const char *szKind = pSteps->GetDifficulty() == DIFFICULTY_EDIT ? "edit" : "chart";
+	const CStdString sDescription = pSteps->GetDescription();
+	if( sDescription.empty() )
+		return ssprintf( "%s of meter %d", szKind, pSteps->GetMeter() );
+	return ssprintf( "%s \"%s\" of meter %d", szKind, sDescription.c_str(), pSteps->GetMeter() );
+}
+
+// Why the action row has nothing to offer.
+CStdString NothingToEditText( const EditMenu &menu )
+{
+	// Without songs there is no selected song whose title could be shown.
+	if( menu.GetSongs().empty() )
+		return "There is no song to edit here.";
+	return ssprintf( "%s has no steps of the chosen type to edit.", QuotedTitle( menu.GetSelectedSong() ).c_str() );
+}
+
 // The chart being named; the text entry's callbacks take no data.
 Song *g_pNewSong = nullptr;
 // DoAction sets both pointers just before the text entry opens, and SetEditDescription or
@@ -72,7 +97,11 @@
 void CancelNewEdit()
 {
 	if( g_pNewSong && g_pNewSteps )
+	{
 		ScreenEditMenu::RemoveSteps( g_pNewSong, g_pNewSteps );
+		// Only the song is named: the chart is freed by now and never got a name of its own.
+		SCREENMAN->SystemMessage( ssprintf( "The new edit for %s was discarded.", QuotedTitle( g_pNewSong ).c_str() ) );
+	}
 	g_pNewSong = nullptr;
 	g_pNewSteps = nullptr;
 }
@@ -185,7 +214,11 @@
 		DeleteStepsFromMemory( m_Selector.GetSelectedSong(), m_Selector.GetSelectedSteps() );
 	}
 	else if( sm == SM_DeleteFailed )
+	{
 		LOG->Trace( "Delete failed; not deleting steps" );
+		// The selection has not changed, so the menu still shows which steps are meant.
+		SCREENMAN->SystemMessage( "The steps could not be deleted." );
+	}
 	else if( sm == SM_BackFromEditDescription )
 	{
 		// The message is the same for a confirmed and a cancelled name; only this flag tells them
@@ -278,10 +311,17 @@
 
 void ScreenEditMenu::DeleteStepsFromMemory( Song *pSong, Steps *pSteps )
 {
+	// The text is put together first, because RemoveSteps frees the chart that it names.
+	CStdString sMessage = ssprintf( "Deleted the %s from %s.", ChartLabel( pSteps ).c_str(), QuotedTitle( pSong ).c_str() );
 	RemoveSteps( pSong, pSteps );
-	// A failed write is only logged: the chart is already gone from memory and stays so.
+	// A failed write does not bring the chart back: it is already gone from memory and stays so.
+	// The message therefore keeps its first sentence and gains a second one.
 	if( CurrentEditMode() == EDIT_MODE_FULL && !pSong->SaveToSongFile() )
+	{
 		LOG->Warn( "The song file of \"%s\" could not be written after deleting a chart", pSong->GetSongDir().c_str() );
+		sMessage += "\nThe song file could not be written.";
+	}
+	SCREENMAN->SystemMessage( sMessage );
 	SCREENMAN->SendMessageToTopScreen( SM_RefreshSelector );
 }
 
@@ -291,8 +331,12 @@
 	if( m_Selector.GetActions().empty() )
 	{
 		SCREENMAN->PlayInvalidSound();
-		return;
-	}
+		SCREENMAN->SystemMessage( NothingToEditText( m_Selector ) );
+		return;
+	}
+	// What is still shown about an earlier action would read as the result of this one.
+	SCREENMAN->HideSystemMessage();
+
 	Song *pSong = m_Selector.GetSelectedSong();
 	const StepsType st = m_Selector.GetSelectedStepsType();
 	Steps *pSteps = m_Selector.GetSelectedSteps();
